The Find dialog remembers a single search text. Each Find Next overwrites the previous one, so a user who alternates between a few payees or amounts has to retype them every time. Let the Up and Down arrow keys in the text field step through the last twenty different texts given to Find Next in this run, including those that were not found. Text typed but not yet searched for must come back when stepping down again. Find Next must stay enabled only while the field holds text. Until something has been searched for, the arrows act as today, and Shift with an arrow always does.

OnFindNext reads the field into m_FindText with DialogItemText, returns if the text is empty, and otherwise sends the registered message to m_Owner. The assignment replaces whatever m_FindText held before, so the dialog knows only the latest search. OnInitDialog puts that same m_FindText into the field, which means that reopening the dialog offers one text at most. Anyone who searches the register for two or three things in turn has to type each of them again.

The owner side does not need to know about any of this. The find command reads the dialog's text and options when the message arrives and passes them on to the finder. If a recalled text simply lands in the field, the next Find Next picks it up through the same DialogItemText call as a typed one. So recalling can stay entirely inside the dialog, and FindText keeps its meaning: it changes on Find Next, not while the user is stepping through earlier texts.

The obvious control for this is a drop-down combo box, but that means a different control in the dialog's description and probably different notifications as well. The field is an edit control, and Up and Down do little there: in a single-line field they only move the caret by one character. Using those two keys gives the feature without changing the layout. I take it that the field is single-line, which its description should confirm.

The dialog procedure does not receive the keystrokes of a focused child, so the field needs its own window procedure in front of the standard one. I install FindFieldProcedure in OnInitDialog, after the field is filled, and save the previous procedure before replacing it, so that CallWindowProcA always has a valid target. Each opening creates a new edit control, so installing it once per WM_INITDIALOG is right. Nothing has to be undone at WM_DESTROY, because the control goes away with the dialog.

The field's procedure must not do the recalling itself. Reading and storing strings can throw std::bad_alloc, and an exception must not unwind through the system's call into a window procedure. The Dialog base class already deals with exceptions from OnMessage in a modeless dialog by telling the user and destroying the window. Therefore FindFieldProcedure only posts kRecallMessage with the key in wParam, and OnMessage does the work. Posting rather than sending also means that, if the dialog is destroyed after a failure, the field is not still inside its own key handling.

The message number is WM_APP + 1, because numbers from WM_USER up are partly taken by dialog messages such as DM_SETDEFID. It still has to be checked that the Dialog base class does not use the same number for itself, though I think that unlikely.

For the list I want a small SearchHistory class in the unnamed namespace. There is one Find dialog for the whole run, so one history beside it has the right lifetime, and FindDialog's declaration can stay as it is. Texts are kept oldest first, without duplicates: searching again for a known text moves it to the newest place with std::rotate. Comparison is exact, so "Rent" and "rent" are separate entries, which makes sense when match case is an option. The list holds twenty texts, and a twenty-first different one drops the oldest.

Stepping needs a position and a draft. A position equal to the number of texts means that the field shows the user's own text, and m_Draft keeps that text for the way back. The user may also change a recalled text before pressing an arrow again. Instead of watching EN_CHANGE, which also arrives when the program sets the text, I compare the field with the entry at the position on each key press. If they differ, the field's content becomes the new draft and stepping starts over from the newest end, so Down never throws away a correction.

Take a user who has searched for "rent" and then "power", with "power" still in the field. Today Up moves the caret and leaves "power" there. With the history, Up must not offer "power" again, because that would look like a dead key, so Older skips an entry equal to the current text and shows "rent". Down then shows "power" from the list, and one more Down returns to the draft, which is also "power"; that last press changes nothing the user can see, which is harmless.

Now suppose the same user types "phone" without searching. Up gives "power", a second Up gives "rent", and a third leaves "rent" because there is nothing older. Two presses of Down bring back "power" and then "phone". If the user instead changes the recalled "rent" to "rents", Up treats "rents" as the draft and shows "power", and Down from there returns "rents".

The draft can be empty, for instance when the dialog opens with no text and the user presses Up and then Down. Find Next must follow the field in both directions, so OnMessage calls UpdateFindNext after every recalled text. An edit control normally sends EN_CHANGE for this too, but an explicit check costs little and does not rest on that notification. The recalled text is selected as a whole, as a combo box does, so typing replaces it.

The text goes into the history after the empty check in OnFindNext and before the message is sent. Enter with an empty field therefore adds nothing. A text that turns out not to occur is kept too, which is useful, since a misspelt search is exactly what one wants to bring back and correct. Until the history has an entry, both keys go to the standard procedure, and so does either key while Shift is held, so extending a selection works as before. The history lives only in memory and ends with the program.

Tests should drive an open dialog: store several texts through IDOK, send WM_KEYDOWN with VK_UP and VK_DOWN to the field, let the posted messages run, and compare the field's text. The cases worth pinning down are the skipped current text, both ends of the list, the returned draft, a changed recalled text, a repeated search moving to the newest place, and the limit of twenty. One more should check that Find Next is disabled again when an empty draft comes back, and another that FindText keeps its value until Find Next is pressed.

@@ -4,9 +4,16 @@
  * the dialog or raises the open one with new text. OnInitDialog fills the controls from the kept
  * text and options. Changes in the text field keep Find Next enabled only while the field holds
  * text, swapping the default button with Cancel. Find Next stores the options and text, then sends
- * the registered message to the owner, which runs the search.
+ * the registered message to the owner, which runs the search. The texts given to Find Next are also
+ * kept for the run: the Up and Down keys in the text field step through them, by way of a window
+ * procedure that OnInitDialog puts in front of the field's own.
  */
 #include "features/find_dialog_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/text_finder.h"
 #include "base/dpi_win.h"
@@ -20,6 +27,81 @@
 
 // Forwards to the single instance, so a plain function can close it.
 void CloseTheFindDialog() { TheFindDialog().Close(); }
+
+// The number of earlier texts kept; one more drops the oldest.
+constexpr std::size_t kKeptSearches = 20;
+
+// Posted by the text field to the dialog; wParam is the key, VK_UP or VK_DOWN.
+constexpr UINT kRecallMessage = WM_APP + 1;
+
+// The texts given to Find Next in this run, oldest first and without duplicates, and the place
+// among them that the arrow keys have reached. The place after the newest stands for the user's
+// own text, the draft.
+class SearchHistory {
+public:
+    bool IsEmpty() const { return m_Texts.empty(); }
+    void Restart() { m_Position = m_Texts.size(); }
+
+    // Makes text the newest entry, moving it there when it is already known.
+    void Add(const std::string& text) {
+        const auto known = std::find(m_Texts.begin(), m_Texts.end(), text);
+        if (known != m_Texts.end()) std::rotate(known, known + 1, m_Texts.end());
+        else m_Texts.push_back(text);
+        if (m_Texts.size() > kKeptSearches) m_Texts.erase(m_Texts.begin());
+        Restart();
+    }
+
+    // The text to show instead of current, or null when there is none in that direction.
+    const std::string* Older(const std::string& current) {
+        NoteCurrent(current);
+        std::size_t position = m_Position;
+        // Showing the current text again would look like a key without effect.
+        while (position > 0 && m_Texts[position - 1] == current) --position;
+        if (position == 0) return nullptr;
+        m_Position = position - 1;
+        return &m_Texts[m_Position];
+    }
+    const std::string* Newer(const std::string& current) {
+        NoteCurrent(current);
+        if (m_Position == m_Texts.size()) return nullptr;
+        ++m_Position;
+        return m_Position == m_Texts.size() ? &m_Draft : &m_Texts[m_Position];
+    }
+
+private:
+    // A recalled text that was changed since becomes the draft, and stepping starts over.
+    void NoteCurrent(const std::string& current) {
+        if (m_Position < m_Texts.size() && m_Texts[m_Position] != current) Restart();
+        if (m_Position == m_Texts.size()) m_Draft = current;
+    }
+
+    std::vector<std::string> m_Texts;
+    std::size_t m_Position = 0;
+    std::string m_Draft;
+};
+
+SearchHistory g_SearchHistory;
+WNDPROC g_EditProcedure = nullptr;
+
+// Only posts the key: the recalling allocates, and an exception is handled in OnMessage alone.
+LRESULT CALLBACK FindFieldProcedure(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && !g_SearchHistory.IsEmpty()) {
+        PostMessageA(GetParent(field), kRecallMessage, wParam, 0);
+        return 0;
+    }
+    return CallWindowProcA(g_EditProcedure, field, msg, wParam, lParam);
+}
+
+// Shows the next older or newer text, selected so that typing replaces it. False when there is none.
+bool ShowRecalledText(HWND dialog, bool older) {
+    const std::string current = DialogItemText(dialog, kIdFindText);
+    const std::string* text = older ? g_SearchHistory.Older(current) : g_SearchHistory.Newer(current);
+    if (text == nullptr) return false;
+    SetDialogItemTextAtOnce(dialog, kIdFindText, text->c_str());
+    SendMessageA(GetDlgItem(dialog, kIdFindText), EM_SETSEL, 0, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +160,11 @@
         // Returning FALSE lets the default handling of WM_DESTROY go on.
         return FALSE;
     }
+    if (msg == kRecallMessage) {
+        // The draft that comes back may be empty, so Find Next is checked again.
+        if (ShowRecalledText(Window(), wParam == VK_UP)) UpdateFindNext();
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case kIdFindText:
@@ -98,6 +185,11 @@
     SetDialogItemTextAtOnce(dialog, kIdFindText, m_FindText.c_str());
     // A dialog that opens with no text starts with Find Next disabled.
     if (m_FindText.empty()) DisableFindNext();
+    // Every opening has a new text field and steps back from the newest text.
+    g_SearchHistory.Restart();
+    HWND field = GetDlgItem(dialog, kIdFindText);
+    g_EditProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindFieldProcedure));
     SetProgramIcons(dialog, WindowDpi(dialog));
 }
 
@@ -136,6 +228,8 @@
     m_FindText = DialogItemText(Window(), kIdFindText);
     // Enter in the field arrives here too while Find Next is disabled.
     if (m_FindText.empty()) return;
+    // Kept whether or not the search finds it, so that a misspelt text can be recalled and mended.
+    g_SearchHistory.Add(m_FindText);
     // No message is sent when the registration failed.
     if (m_FindMessage != 0) SendMessageA(m_Owner, m_FindMessage, 0, 0);
 }
